The preloaded fault hooks can stop morvik or morvik-send with a signal while it replaces a file, but they cannot make the replacement itself fail. A test therefore cannot show what the programs do when the disk is full or the file system refuses a step.

Let a test choose the errno with which a step fails: MORVIK_TEST_RENAME_ERRNO for a rename onto the file in MORVIK_TEST_RENAME_ONTO, MORVIK_TEST_CREATE_ERRNO for the exclusive creation of a .tmp file, and MORVIK_TEST_WRITE_ERRNO for write() to a .tmp file. The signal variables must keep working as they do now.

The hooks already sit at two of the steps that matter when a file is replaced safely: the exclusive creation of a temporary file and the rename that puts it in place. At both steps the only fault on offer is a signal. The creation goes through to the real open and the rename goes through to the real rename, so a program that survives its signal, or gets none, always sees the result the file system gives. The error paths of the replacement are out of a test's reach here.

Those paths are awkward to provoke from outside. Making the directory read-only stops the creation, so the later steps are never tried, and it does not stop a test that runs as root. Filling a disk needs a small file system mounted for the purpose. A limit on the file size applies to every file the process writes, and it yields a different error from a full disk. The header comment says the hooks exist to show a state that a test cannot make, and a failing file system is such a state.

I want one variable per step, each holding an errno number. Numbers match what the signal variables do: those are read with atoi, and a test written in any language can pass 28 as easily as 9. Accepting names such as ENOSPC would need a table that has to be maintained, for little gain. The price is that a value that is not a number becomes 0, so the call would fail with errno 0. The examples in the header comment show numbers, with the symbolic name beside each.

For the rename, the new fault shares MORVIK_TEST_RENAME_ONTO with the signal, because a test that cares about TNC.INI should not disturb other renames. The present condition demands both the target and the signal before it does anything, so I have to split it: the target is compared first, and the signal and the error are then looked at separately. If both are set, the signal is raised first and the failure follows if the program is still running. With only the signal set, the order stays as it is: raise, then the real rename.

Take rename("TNC.INI.tmp", "TNC.INI") with MORVIK_TEST_RENAME_ONTO=TNC.INI and MORVIK_TEST_RENAME_ERRNO=5. Under the present lines signal is NULL, the condition is false, and the call reaches the real rename, which normally returns 0 and replaces TNC.INI. Under the new lines the target matches, errno becomes 5 and the hook returns -1 without calling the real function. The old TNC.INI keeps its content, and the temporary file is still there for the program to clean up.

For the creation, the failure has to come before the real open. If the hook opened the file first and then reported an error, it would leave behind both an empty file and a descriptor that nobody owns, which a real failure does not do. So the question whether this call creates a temporary file must be answered before the open, and the answer can then serve the signal as well. The test itself stays the same: O_CREAT and O_EXCL both set, and a path longer than four characters that ends in .tmp. When the error is set, no file has been created, so the creation signal is not raised either.

The static function behind open and open64 is called openAndSignal, and that name would no longer be true, since it may now neither open nor signal. I rename it to openWithFaults and adjust both callers. It is static, so no other file can depend on the old name.

The write hook is the harder one, because it receives only a descriptor. One way is to remember the descriptors that the open hook hands out. That would also need a hook on close, because numbers are reused, and duplicated descriptors would be missed. Asking the kernel is simpler: the link under /proc/self/fd gives the current path of the open file, and the same .tmp check applies to it. It also behaves well after the rename, because the link then shows the final name and a descriptor still open is no longer treated as temporary. If the link cannot be read, the write goes through.

With MORVIK_TEST_WRITE_ERRNO=28, a write of 120 bytes to a descriptor open on TNC.INI.tmp currently passes the standard output check and reaches the real write, which would normally return 120. With the new lines it returns -1 with errno 28 and the file receives nothing. The same call on a descriptor for a log file or a pipe still goes through, because its link does not end in .tmp. The variable is read before the link, so a run without it does no extra system call per write.

Every matching call fails, not just the first one. That is the right model for a full disk, and it is how the standard output fault already works. It does mean that a few numbers are poor choices: a program that retries after EINTR, or picks another name after EEXIST, would probably loop for ever. That is for the test to avoid, and I do not want the hook to refuse particular values.

One thing still has to be checked in the programs. The write fault only reaches a direct call of write, because buffered output inside the C library does not go through a preloaded write. The existing hooks on open and on standard output suggest that the programs probably use the plain calls, but a test should confirm that the fault really took effect instead of passing because nothing happened.

A test for each variable should pin down the same outcome: the program reports failure, TNC.INI still holds its earlier bytes, and the temporary file is dealt with in whatever way the program promises. For the creation fault it is also worth checking that no .tmp file appears at all. The existing signal tests need no change, and they guard the two conditions that I rearrange.

@@ -5,9 +5,18 @@
  *   MORVIK_TEST_RENAME_ONTO=TNC.INI MORVIK_TEST_RENAME_SIGNAL=9
  *       the program sends itself signal 9 right before it renames a file
  *       onto TNC.INI: after the new file is complete, before it is in place.
+ *   MORVIK_TEST_RENAME_ONTO=TNC.INI MORVIK_TEST_RENAME_ERRNO=5
+ *       every rename onto TNC.INI fails with errno 5 (EIO), and both names
+ *       keep the files that they had.
  *   MORVIK_TEST_CREATE_SIGNAL=15
  *       the program sends itself signal 15 right after it has created a
  *       temporary file exclusively, before the open returns.
+ *   MORVIK_TEST_CREATE_ERRNO=13
+ *       every exclusive creation of a temporary file (its name ends in .tmp)
+ *       fails with errno 13 (EACCES), and no file appears.
+ *   MORVIK_TEST_WRITE_ERRNO=28
+ *       every write() to a temporary file fails with errno 28 (ENOSPC), and
+ *       the file takes none of the bytes.
  *   MORVIK_TEST_STDOUT_WOULD_BLOCK=1
  *       every write to standard output fails with EAGAIN, although poll says
  *       the pipe takes bytes.
@@ -22,19 +31,48 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <signal.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
+static bool isTemporaryName(const char* path) {
+    const size_t length = strlen(path);
+    return length > 4 && strcmp(path + length - 4, ".tmp") == 0;
+}
+
+/* Asks the kernel for the present name of the open file, so that the hooks
+ * need not keep a record of descriptors. */
+static bool isTemporaryFile(int fd) {
+    char entry[32];
+    char path[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) {
+        return false;
+    }
+    path[length] = '\0';
+    return isTemporaryName(path);
+}
+
 int rename(const char* from, const char* to) {
     const char* onto = getenv("MORVIK_TEST_RENAME_ONTO");
     const char* signal = getenv("MORVIK_TEST_RENAME_SIGNAL");
-    if (onto != NULL && signal != NULL && strcmp(to, onto) == 0) {
-        raise(atoi(signal));
+    const char* error = getenv("MORVIK_TEST_RENAME_ERRNO");
+    if (onto != NULL && strcmp(to, onto) == 0) {
+        if (signal != NULL) {
+            raise(atoi(signal));
+        }
+        if (error != NULL) {
+            errno = atoi(error);
+            return -1;
+        }
     }
     int (*next)(const char*, const char*) =
         (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -43,13 +81,19 @@
 
 typedef int (*OpenCall)(const char*, int, ...);
 
-static int openAndSignal(const char* symbol, const char* path, int flags, mode_t mode) {
+static int openWithFaults(const char* symbol, const char* path, int flags, mode_t mode) {
+    const bool createsTemporary =
+        (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && isTemporaryName(path);
+    const char* error = getenv("MORVIK_TEST_CREATE_ERRNO");
+    if (createsTemporary && error != NULL) {
+        /* Before the real open: a creation that fails leaves no file behind. */
+        errno = atoi(error);
+        return -1;
+    }
     OpenCall next = (OpenCall)dlsym(RTLD_NEXT, symbol);
     const int fd = next(path, flags, mode);
     const char* signal = getenv("MORVIK_TEST_CREATE_SIGNAL");
-    const size_t length = strlen(path);
-    if (fd >= 0 && signal != NULL && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-        length > 4 && strcmp(path + length - 4, ".tmp") == 0) {
+    if (fd >= 0 && createsTemporary && signal != NULL) {
         const int savedErrno = errno;
         raise(atoi(signal));
         errno = savedErrno;
@@ -64,7 +108,7 @@
                             ? (mode_t)va_arg(arguments, int)
                             : 0;
     va_end(arguments);
-    return openAndSignal("open", path, flags, mode);
+    return openWithFaults("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -74,12 +118,17 @@
                             ? (mode_t)va_arg(arguments, int)
                             : 0;
     va_end(arguments);
-    return openAndSignal("open64", path, flags, mode);
+    return openWithFaults("open64", path, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (fd == STDOUT_FILENO && getenv("MORVIK_TEST_STDOUT_WOULD_BLOCK") != NULL) {
         errno = EAGAIN;
+        return -1;
+    }
+    const char* error = getenv("MORVIK_TEST_WRITE_ERRNO");
+    if (error != NULL && isTemporaryFile(fd)) {
+        errno = atoi(error);
         return -1;
     }
     ssize_t (*next)(int, const void*, size_t) =
